Several steps wait a few passes before they act: the pointer and held-object checks, reading a message, arriving while reading messages, and taking a snapshot. Their counts carry on when the screen changes or the awaited state is interrupted, and three of these waits do not start over when the same step is queued again. A message can then be clicked away early, or a frame captured just after a screen change. Each of these waits should cover consecutive passes on one unchanged screen, and start afresh on reuse. On a steady screen, first-use timing must stay as it is.

Four steps in this code hold a small wait: `AtRest`, `ArriveReading`, `Read` and `Snapshot`. The wait gives the program time to settle, so that a check sees a drawn pointer, a message is visible for a moment, or a captured frame belongs to the screen the test means. Each wait is a bare `int` behind a `shared_ptr`, and that integer only knows how many passes were counted, not what those passes showed.

In `AtRest` the condition is `!Idle() || ++*rest < 3`. A pass that is not idle skips the increment but leaves the count alone. Suppose the passes are idle, idle, not idle, idle. The count goes 1, 2, stays at 2, then reaches 3, so the check runs on the first idle pass after the interruption. That is exactly the moment the wait is meant to avoid, and the existing comment even admits that the passes need not be consecutive.

`Read` has the same weakness. Its test `(*waited)++ < 5` is reached only while message `n` shows, but nothing clears the count when the message goes away. If the message shows for three passes, disappears and comes back, the count resumes at 3. The click then lands on the third pass of the second showing instead of the sixth.

`Snapshot` looks at no condition at all and takes the frame on its fourth try. If the step reaches the front two passes before a screen changes, it captures the second pass of the new screen. The frame is then one that may still be settling, although the step is supposed to wait until the current screen has been up for a few passes.

`ArriveReading` does set its count back to 0 when it clicks, but only then. A message may remain up for a pass or so after the click, because the input probably still has to be dispatched. Those passes are counted, and a different message that follows inherits them. With one leftover pass, the next message is clicked on its fifth pass rather than its sixth.

The second half of the problem is reuse. A `Step` is a `std::function`, and copying it copies the `shared_ptr`, so two queued copies share one integer. After `AtRest` finishes, its count is 3, and the next use increments it to 4 and checks at once. `Read` ends with 6 and clicks on the first pass of its second use. `Snapshot` ends with 4 and captures immediately. A test that builds a list of steps once and appends it twice would silently lose these waits the second time.

I could patch each integer separately with a reset in the false branch and another on completion. That would repeat the same rule four times, and it still would not notice a change from one view or message to another when the condition stays true throughout. One small counter shared by the four steps states the rule once, so I put it in the anonymous namespace near the run's other constants and call it `PassesInARow`.

The counter needs a notion of the same screen. I compare the loop type, the view, the current message and the menus' page state, all of which this code already reads through `Loop`, `ViewName`, `OrvMsg_Current` and `MenuState`. For the view I use the name rather than the pointer. A new world file is loaded into a block of its own before the old one is freed, so after a further load a new view could land at an old address and look unchanged. The name costs one short string per waiting pass, which is negligible in a test.

`Reach` takes the wanted number of passes and whether the step's condition holds. A pass on which the condition fails, or on which the screen differs from the last one noted, sets the count to 0. A pass that holds is then counted, so the first pass of a new screen is pass 1. When the wanted number is reached, the count returns to 0 and the method returns true, which is what makes a step reusable. Keeping the counter behind a `shared_ptr` remains necessary, because copies of a step still have to count together within one use.

The thresholds have to match today's timing on a steady screen. `++*rest < 3` lets the third pass through, so the rest count is 3. `(*waited)++ < 5` and `(*waited)++ >= 5` both act on the sixth pass, so the reading count is 6. `++*passes < 4` acts on the fourth, so the snapshot count is 4. With those values, a step used once on an unchanging screen acts on the same pass as before, and frames compared between tests are not shifted.

The examples now come out differently where they should. Idle, idle, not idle, idle leaves `AtRest` at 1, and the check waits for two more idle passes. A message interrupted after three passes gets six full passes when it returns. A `Snapshot` that saw two passes of the old screen takes its frame on the fourth pass of the new one. A second use of any of the three steps that kept their old count waits its full number again.

`ArriveReading` needs some care with order. The counter has to hear about passes without a message too, otherwise a gap between two messages would go unnoticed. I therefore compute whether the message loop is running, call `Reach` with that on every pass, and click when it returns true. After that the step returns false while a message is up, exactly as it does now. The final condition on the view and `IV_ARRIVEEVUE` is not affected.

One limit is worth knowing. The counter notes only the passes on which its step is actually tried. A puzzle flow test holds an `ExpectPointer` step and calls it only once a turn to a zone has finished, so passes spent turning are not reported to it. That is acceptable: the turn itself finishes only at rest, and the call order is unchanged. Since a finished check starts counting again, a composite step should place it last, as that test does.

Tests for this should pin three things. A step tried on idle, idle, not idle and then idle passes should not run its check until the third idle pass in a row. A `Snapshot` whose screen changes midway should count from the change. The same `Read` or `Snapshot` queued twice should take its full six or four passes both times, which can be measured through `passes` on the run. The existing flows should continue to pass, because at most they wait a few passes longer after a change of screen, though I still want to confirm that none of them sits close to its pass limit.

@@ -9,6 +9,8 @@
 #include <filesystem>
 #include <memory>
 #include <sstream>
+#include <tuple>
+#include <utility>
 
 #include "app/Application.h"
 #include "app/Config.h"
@@ -56,6 +58,41 @@
 // Stereo frames the offline sound device plays per pass: 60 passes a second at 22050 Hz.
 constexpr int kFramesPerPass = 368;
 
+// Passes in a row that a step waits before it acts: the view at rest before a check, a message
+// before it is clicked away, a screen before its frame is kept.
+constexpr int kRestPasses = 3;
+constexpr int kReadPasses = 6;
+constexpr int kSnapshotPasses = 4;
+
+// What one pass shows: the loop type, the view, the message and the menus' page state. The view
+// goes by its name, because a view of a newly loaded world may lie at the address of an old one.
+using ShownScreen = std::tuple<int32_t, std::string, int32_t, int32_t>;
+
+ShownScreen CurrentScreen() {
+    return ShownScreen(Loop(), ViewName(), OrvMsg_Current(), static_cast<int32_t>(MenuState.pageState));
+}
+
+// Counts the passes in a row on which a step's condition holds while the screen stays the same.
+// Only the passes on which the step is tried are noted.
+class PassesInARow {
+public:
+    // Notes this pass. True on the `wanted`-th pass in a row; the count then starts again, so that
+    // a step queued a second time waits as long as the first time.
+    bool Reach(int wanted, bool holds) {
+        ShownScreen now = CurrentScreen();
+        if (!holds || now != screen_) passes_ = 0;
+        screen_ = std::move(now);
+        // The first pass of a new screen counts as its pass 1.
+        if (!holds || ++passes_ < wanted) return false;
+        passes_ = 0;
+        return true;
+    }
+
+private:
+    ShownScreen screen_;
+    int passes_ = 0;
+};
+
 // The timer's tick callback; each tick is one pass of the player through Observe.
 void Drive(CTimer&) { g_run->Observe(); }
 
@@ -263,11 +300,11 @@
 
 // The view at rest for a few passes, then the check.
 Step AtRest(std::function<void()> check) {
-    // Shared so that every copy of the step counts together. Because of short-circuiting, only
-    // idle passes count, and they need not be consecutive; the check runs on the third one.
-    auto rest = std::make_shared<int>(0);
+    // Shared so that every copy of the step counts together. The check runs on the third idle pass
+    // in a row; a pass that is not idle, or another view, starts the count again.
+    auto rest = std::make_shared<PassesInARow>();
     return [=] {
-        if (!Idle() || ++*rest < 3) return false;
+        if (!rest->Reach(kRestPasses, Idle())) return false;
         check();
         return true;
     };
@@ -420,40 +457,38 @@
     });
 }
 
-// While a message shows, the counter is read and then incremented, so the sixth message pass
-// clicks it away and restarts the count. The step never finishes during a message.
+// A message is clicked away on its sixth pass in a row, and a different message after it gets a
+// count of its own. The step never finishes during a message.
 Step ArriveReading(const std::string& view) {
-    auto waited = std::make_shared<int>(0);
+    auto reading = std::make_shared<PassesInARow>();
     return [=] {
-        if (Loop() == LOOP_MESSAGE) {
-            if ((*waited)++ >= 5) {
-                *waited = 0;
-                PressLeft();
-            }
-            return false;
-        }
+        const bool message = Loop() == LOOP_MESSAGE;
+        // Noted on passes without a message too: they end the count of the one before.
+        if (reading->Reach(kReadPasses, message)) PressLeft();
+        if (message) return false;
         // Once the arrival's block has run: a message it shows comes first.
         return Idle() && ViewName() == view && Interp_GetEngineVar(IV_ARRIVEEVUE) == 0;
     };
 }
 
 Step Read(int32_t n, std::vector<uint32_t>* shown) {
-    auto waited = std::make_shared<int>(0);
+    auto reading = std::make_shared<PassesInARow>();
     return [=] {
-        // Short-circuiting counts only passes that show message n; the sixth such pass captures
-        // the frame, then clicks.
-        if (Loop() != LOOP_MESSAGE || OrvMsg_Current() != n || (*waited)++ < 5) return false;  // read for a moment
+        // Read for a moment: the sixth pass in a row that shows message n captures the frame, then
+        // clicks. A message that goes away and comes back is read from the start.
+        const bool showing = Loop() == LOOP_MESSAGE && OrvMsg_Current() == n;
+        if (!reading->Reach(kReadPasses, showing)) return false;
         if (shown) *shown = PresentedFrame();
         return PressLeft();
     };
 }
 
 Step Snapshot(std::vector<uint32_t>* into) {
-    // Counts only passes where this step is tried, so the frame is taken on the fourth pass after
-    // it reached the front.
-    auto passes = std::make_shared<int>(0);
+    // Counts only passes where this step is tried, so on a steady screen the frame is taken on the
+    // fourth of them; when the screen changes meanwhile, on the fourth pass of the new one.
+    auto steady = std::make_shared<PassesInARow>();
     return [=] {
-        if (++*passes < 4) return false;
+        if (!steady->Reach(kSnapshotPasses, true)) return false;
         *into = PresentedFrame();
         return true;
     };
